The three-gear row in the lost motion tests gives every gear 0.4 mm backlash, so both meshes have the same play. A test named for each gear waiting out its own gap therefore cannot notice one mesh using the other's gap. Let a test choose the backlash of each gear. Then cover a reversal, and a hand turning the last gear, with a wider first mesh, a wider second mesh, and play in just one mesh. After a reversal, also check how far gears 2 and 3 turn, not merely that they move. Tests that ask for nothing special keep 0.4 mm.

The `ThreeGears` constructor calls `addGearRow(0.4)`, which puts the same backlash on the root and on gears 2 and 3. All three gears have 15 teeth, so the two meshes are alike and `lim(2)` and `lim(3)` should come out equal. Every test built on the fixture inherits that symmetry, and the constructor offers no way out of it.

That matters most for `AfterAReversalEachGearWaitsOutItsOwnGap`. It reads `lim2` and `lim3` as separate values and ends by turning the drive to `1 - 2 * lim2 - 2 * lim3 - 0.01`. The formulas are right, but with equal values they prove less than the test name claims. A solver that applied mesh 2's play to mesh 1 and the reverse would satisfy every one of these checks.

Take a made-up case with half gaps of 0.02 rad in both meshes. After the reversal gear 2 should start after 0.04 rad of drive, and gear 3 after 0.08 rad. Swap the two gaps and the numbers are still 0.04 and 0.08. If mesh 1 has a half gap of 0.03 instead, gear 2 should start after 0.06 rad, while the swapped solver would start it after 0.04 rad. The checks that gear 2 stands still inside the gap can then tell the two apart.

The distance checks are loose as well. Once mesh 1 has closed, the test only wants gear 2 to have moved by more than 1e-6 rad, and at the end it wants gear 3 to have moved by more than 1e-4 rad. At the end the drive is 0.01 rad past both gaps, so gear 3 should have turned by 0.01 rad. A take-up that was wrong by 0.005 rad would leave gear 3 at about half that movement and still pass.

I therefore want the backlash of each gear to be an argument of the fixture. A small `RowBacklash` record with three members, each defaulting to 0.4, serves as the constructor's parameter. A plain `ThreeGears t;` still compiles and still builds the same row, so tests that do not care about the sizes need no change.

Changing the document after construction and calling `edited()` would look shorter, but it does not work for backlash. The constructor builds the geometry once with `buildTrainGeometry`, and the fixture's own comments say that an edit does not rebuild it. The play of a mesh belongs with the teeth, so the values have to be in the document before that build. The constructor sets them straight after `addGearRow` and before `readDesign`.

I leave `addGearRow` alone, because it is shared test support that takes a single number. Calling it with the middle gear's value and then overwriting the root and object 3 gives three independent values without touching that helper.

The reversal check itself is worth reusing rather than copying. I turn its body into `expectEachGearWaitsOutItsOwnGap`, which takes a fixture by reference, and the test of the old name calls it on the default row. Passing by reference also matters for correctness: the motion state points into the fixture, so a copy would still refer to the original's design and geometry.

Two more tests call that function with 0.8 mm on gear 1 and with 0.8 mm on gear 3. Each first asserts which mesh is the wider one, so the run cannot quietly fall back to two equal gaps. I only widen from 0.4 mm, because the function keeps its requirement that `lim2` exceeds 0.001, and I do not want a narrower row to come near that floor.

Inside the function I keep the old inequalities and add exact distances. Past mesh 1's gap the drive has gone a further `f * 2 * lim3`, and gear 2 has an equal tooth count and turns against the drive, so its rotation must rise by that amount. Gear 3 turns the same way as the drive, so it must end at -0.01 relative to where it stood. A tolerance of 1e-9 leaves room for rounding and nothing else.

A mesh without any play beside one that has some is the sharpest form of uneven row. With 0 mm on gears 1 and 2 and 0.4 mm on gear 3, gear 2 has to follow the drive at once while gear 3 waits. With 0.4 mm on gear 1 alone, gears 2 and 3 wait together and then move together. I do not assert the contact state of the mesh without play, since a flank means little where there is no gap.

A separate test pins down where the play comes from. Widening gear 1 must widen mesh 1 and leave mesh 2 as it was, widening gear 3 must do the opposite, and widening gear 2 must widen both. I compare with greater-than rather than with a ratio, because an exact proportion between millimetres and `meshLag` is probably true but is not something these tests should fix.

The hand test has the same weakness, since it expects the drive to follow only after the sum of the gaps. I give it the same treatment with `expectHandClosesEveryGapFirst` and run it on the two uneven rows and the two rows with play in one mesh. The end value does not depend on the widths: the hand goes 0.02 rad beyond the gaps from a drive angle of 0.5, so 0.52 is expected for every row. A trace with the three backlash values tells which row failed.

I do not extend the exact comparisons of the long reversal run to uneven rows. Those compare doubles for equality, and whether that holds bit for bit for other widths still has to be checked in the solver. The new cases rest on how rigid gears with a gap behave, which should hold for the program as it stands.

@@ -19,13 +19,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Three 15-tooth gears in a row, 0.4 mm backlash each, lost motion on.
+// The backlash of gears 1, 2 and 3 in mm. A mesh's play comes from the two gears in it, so giving
+// gear 1 or gear 3 another value makes mesh 1 (gears 1 and 2) and mesh 2 (gears 2 and 3) differ.
+struct RowBacklash {
+    double first = 0.4, second = 0.4, third = 0.4;
+};
+
+// Three 15-tooth gears in a row, lost motion on, 0.4 mm backlash each unless the test asks for
+// something else.
 struct ThreeGears : testing_support::TrainDocument {
     Design design;
     TrainGeometry geometry;
     MotionState state;
-    ThreeGears() {
-        addGearRow(0.4);
+    // The backlash is chosen here and not by a later edit, because the geometry is built only once.
+    explicit ThreeGears(RowBacklash backlash = {}) {
+        addGearRow(backlash.second);
+        root()["backlash"] = backlash.first;
+        doc["objects"]["3"]["backlash"] = backlash.third;
         GeometryCache cache;
         design = readDesign(doc);
         geometry = buildTrainGeometry(design, cache);
@@ -80,8 +90,23 @@
     }
 }
 
-TEST(LostMotion, AfterAReversalEachGearWaitsOutItsOwnGap) {
-    ThreeGears t;
+TEST(LostMotion, AMeshTakesItsPlayFromItsOwnTwoGears) {
+    const ThreeGears even;
+    const ThreeGears wideFirst(RowBacklash{0.8, 0.4, 0.4});
+    EXPECT_GT(wideFirst.lim(2), even.lim(2));
+    EXPECT_NEAR(wideFirst.lim(3), even.lim(3), 1e-12);
+    const ThreeGears wideThird(RowBacklash{0.4, 0.4, 0.8});
+    EXPECT_NEAR(wideThird.lim(2), even.lim(2), 1e-12);
+    EXPECT_GT(wideThird.lim(3), even.lim(3));
+    // Gear 2 is in both meshes.
+    const ThreeGears wideSecond(RowBacklash{0.4, 0.8, 0.4});
+    EXPECT_GT(wideSecond.lim(2), even.lim(2));
+    EXPECT_GT(wideSecond.lim(3), even.lim(3));
+}
+
+// Runs a new row forward, reverses it, and checks that gear 2 waits out mesh 1's play and gear 3
+// mesh 2's play after that. Both meshes must have play.
+void expectEachGearWaitsOutItsOwnGap(ThreeGears& t) {
     for (int i = 1; i <= 20; ++i) t.turnTo(0.05 * i); // run forward to 1 rad
     const double g2 = t.rotation(2), g3 = t.rotation(3);
     const double lim2 = t.lim(2), lim3 = t.lim(3);
@@ -102,6 +127,8 @@
         t.turnTo(1 - 2 * lim2 - f * 2 * lim3);
         EXPECT_EQ(t.at(2).flank, 1);
         EXPECT_GT(std::abs(t.rotation(2) - g2), 1e-6);
+        // Gear 2 turns against the drive, by as much as the drive has gone beyond mesh 1's gap.
+        EXPECT_NEAR(t.rotation(2) - g2, f * 2 * lim3, 1e-9);
         EXPECT_NEAR(t.rotation(3), g3, 1e-12);
         EXPECT_EQ(t.at(3).flank, 0);
     }
@@ -110,6 +137,66 @@
     t.turnTo(1 - 2 * lim2 - 2 * lim3 - 0.01);
     EXPECT_EQ(t.at(3).flank, 1);
     EXPECT_GT(std::abs(t.rotation(3) - g3), 1e-4);
+    // Gear 3 turns the same way as the drive, which is 0.01 rad beyond both gaps.
+    EXPECT_NEAR(t.rotation(3) - g3, -0.01, 1e-9);
+}
+
+TEST(LostMotion, AfterAReversalEachGearWaitsOutItsOwnGap) {
+    ThreeGears t;
+    expectEachGearWaitsOutItsOwnGap(t);
+}
+
+// With equal gaps a mix-up of the two meshes would go unnoticed, so each is made the wider in turn.
+TEST(LostMotion, AfterAReversalAWiderFirstGapHoldsGearTwoLonger) {
+    ThreeGears t(RowBacklash{0.8, 0.4, 0.4});
+    ASSERT_GT(t.lim(2), t.lim(3));
+    expectEachGearWaitsOutItsOwnGap(t);
+}
+
+TEST(LostMotion, AfterAReversalAWiderSecondGapHoldsGearThreeLonger) {
+    ThreeGears t(RowBacklash{0.4, 0.4, 0.8});
+    ASSERT_GT(t.lim(3), t.lim(2));
+    expectEachGearWaitsOutItsOwnGap(t);
+}
+
+TEST(LostMotion, AMeshWithoutPlayFollowsAtOnceBeforeOneThatWaits) {
+    ThreeGears t(RowBacklash{0, 0, 0.4});
+    EXPECT_NEAR(t.lim(2), 0, 1e-9);
+    const double gap = 2 * t.lim(3);
+    ASSERT_GT(gap, 0);
+    for (int i = 1; i <= 20; ++i) t.turnTo(0.05 * i);
+    const double g2 = t.rotation(2), g3 = t.rotation(3);
+    t.reverse();
+    for (double f : {0.1, 0.5, 0.9}) {
+        t.turnTo(1 - f * gap);
+        EXPECT_NEAR(t.rotation(2) - g2, f * gap, 1e-9);
+        EXPECT_NEAR(t.rotation(3), g3, 1e-9);
+        EXPECT_EQ(t.at(3).flank, 0);
+    }
+    t.turnTo(1 - gap - 0.01);
+    EXPECT_EQ(t.at(3).flank, 1);
+    EXPECT_NEAR(t.rotation(3) - g3, -0.01, 1e-9);
+}
+
+TEST(LostMotion, AMeshWithoutPlayWaitsAndMovesWithTheGearBeforeIt) {
+    ThreeGears t(RowBacklash{0.4, 0, 0});
+    EXPECT_NEAR(t.lim(3), 0, 1e-9);
+    const double gap = 2 * t.lim(2);
+    ASSERT_GT(gap, 0);
+    for (int i = 1; i <= 20; ++i) t.turnTo(0.05 * i);
+    const double g2 = t.rotation(2), g3 = t.rotation(3);
+    t.reverse();
+    for (double f : {0.1, 0.5, 0.9}) {
+        t.turnTo(1 - f * gap);
+        EXPECT_NEAR(t.rotation(2), g2, 1e-9);
+        EXPECT_NEAR(t.rotation(3), g3, 1e-9);
+        EXPECT_EQ(t.at(2).flank, 0);
+    }
+    // Gear 3 has no gap of its own to cross, so both start together.
+    t.turnTo(1 - gap - 0.01);
+    EXPECT_EQ(t.at(2).flank, 1);
+    EXPECT_NEAR(t.rotation(2) - g2, 0.01, 1e-9);
+    EXPECT_NEAR(t.rotation(3) - g3, -0.01, 1e-9);
 }
 
 TEST(LostMotion, HundredsOfReversalsDoNotDrift) {
@@ -154,8 +241,9 @@
     for (int id : {2, 3}) EXPECT_EQ(t.at(id).meshTake, t.at(id).meshRef);
 }
 
-TEST(LostMotion, HandOnTheLastGearClosesEveryGapBeforeDriveOneMoves) {
-    ThreeGears t;
+// Turns gear 3 of a new row by hand and checks that drive 1 stays put until the hand has crossed the
+// play of both meshes, whatever share of it each mesh has.
+void expectHandClosesEveryGapFirst(ThreeGears& t) {
     t.turnTo(0.5);
     t.state.hand = HandGrip{3, Member::None};
     t.edited();
@@ -174,6 +262,21 @@
     ASSERT_TRUE(u.theta);
     // The hand went 0.02 rad beyond the gaps, and the drive follows one to one: 0.5 + 0.02.
     EXPECT_NEAR(t.state.angles[0], 0.52, 1e-9);
+}
+
+TEST(LostMotion, HandOnTheLastGearClosesEveryGapBeforeDriveOneMoves) {
+    ThreeGears t;
+    expectHandClosesEveryGapFirst(t);
+}
+
+TEST(LostMotion, HandOnTheLastGearClosesUnevenGapsToo) {
+    // A wider first mesh, a wider second mesh, then play in the first or the second mesh alone.
+    for (const RowBacklash& b : {RowBacklash{0.8, 0.4, 0.4}, RowBacklash{0.4, 0.4, 0.8},
+                                 RowBacklash{0.4, 0, 0}, RowBacklash{0, 0, 0.4}}) {
+        SCOPED_TRACE(::testing::Message() << "backlash " << b.first << ", " << b.second << ", " << b.third);
+        ThreeGears t(b);
+        expectHandClosesEveryGapFirst(t);
+    }
 }
 
 // The default driver with a planetary set on its axle (id 2, 0.3 mm backlash;
